The message sink tests give every message from the thread that runs the test, so they leave unchecked the promise that a sink talking to the user is called on the interface thread only. Please cover that promise. A message from another thread must not reach the interface hook, and its caller must go on at once with Ok, or with the default answer for a question. The message must either wait in order for the interface thread or go to the forwarder when one is set. Also check which sinks need the interface thread. A regression here could open a message box on the wrong thread.

The header promises two things about threads. Any thread may show a message, but a sink that talks to the user is called on the interface thread only. From any other thread, `ShowMessage` forwards or queues the message and returns an answer at once. The present tests do not touch the second half of that promise. The hook test installs its hook with `SetMessageSink(hook)` and then calls `ShowMessage` on that same thread, which is the interface thread by definition. An implementation that called the hook from every thread would pass these checks.

The gap shows with one input. Today `ShowMessage("Can't save Image.", MessageIcon::Error)` runs on the installing thread and is expected to give `MessageAnswer::Ok`. The same call from a worker thread must also give `Ok`, yet the hook must not run and the text must be waiting in the queue. The answer alone cannot tell the two paths apart, so the new test has to count hook calls and read the queue as well.

A question separates the paths more sharply, provided the values are chosen with care. I let the new hook return `MessageAnswer::No` and ask "Replace it?" from the worker with the default `MessageAnswer::Yes`. If the hook were wrongly called, the worker would get `No`; under the documented rule it gets `Yes`. The choice of `Yes` also matters for the queued record, because the `defaultAnswer` member of `PENDING_MESSAGE` starts out as `No`. A record that lost the caller's default would therefore fail the check instead of matching by accident.

Both routes off the interface thread belong in one test, because they share the hook and the call counter. Without a forwarder, the worker gives an error and then a question, and `TakePendingMessages` must return both, oldest first, with their texts and icons. With a forwarder set, a second worker gives "Saved." with `MessageIcon::Information`, and that message must arrive at the forwarder. A further call to `TakePendingMessages` must then return nothing. That single check shows both that the first call emptied the queue and that a forwarded message is not queued as well.

I use real threads and not `SetInterfaceThread` with some other id. Naming a different interface thread would make the test thread count as a foreign one without starting anything, but it would leave process-wide state that has to be put back, and the header offers no way to read the old id. A short `std::thread` that is joined at once leaves nothing behind and matches how a worker really gives a message. The join also means that the vectors and the counter are read only after the worker has finished, so the test needs no lock and depends on no timing.

Cleanup needs some care, because the hook and the forwarder capture local variables by reference, while the sink and the forwarder belong to the process. An `ASSERT_EQ` that fails returns from the test immediately. If the hook were still installed at that point, a later test could call into variables that no longer exist. I therefore remove the forwarder and restore the previous sink before the first assertion that can leave the test. The expectations inside the worker are `EXPECT` checks, which do not return early.

Two smaller checks state the rule where each sink is already set up. In the log test, `NeedsInterfaceThread` must be false for `CLogMessageSink`, since the log asks nobody. In the hook test it must be true for the hook, and `IsInterfaceThread` must be true right after `SetMessageSink(hook)`, because the installing thread becomes the interface thread. Without that last check, a failure in the threaded test would be harder to trace to its cause.

The file needs `<thread>` for the workers and `<utility>` for `std::move`, and its opening comment should mention messages from other threads. The test program has to link with thread support, which it probably does already because the sinks are meant for use from any thread. The program itself does not change: the new expectations rest on what the header documents, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The message sinks: the console log's line rules, the interface hook, and never waiting for a user.
+// The message sinks: the console log's line rules, the interface hook, messages from other threads,
+// and never waiting for a user.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageSink.h"
@@ -17,6 +20,8 @@
     std::FILE* log = std::fopen(path.c_str(), "w");
     ASSERT_NE(log, nullptr);
     CLogMessageSink sink(log);
+    // The log asks nobody, so any thread may write to it.
+    EXPECT_FALSE(sink.NeedsInterfaceThread());
 
     // Only a question takes the caller's default; an error message answers Ok even with No passed.
     EXPECT_EQ(sink.Show("Can't open file or unknown format.", MessageIcon::Error, MessageAnswer::No),
@@ -71,6 +76,9 @@
     // SetMessageSink returns the sink it replaces; handing that back below returns the hook, so
     // the earlier state is restored.
     auto previous = SetMessageSink(hook);
+    // The hook talks to the user, so the thread that installs it is now the interface thread.
+    EXPECT_TRUE(hook->NeedsInterfaceThread());
+    EXPECT_TRUE(IsInterfaceThread());
     EXPECT_EQ(ShowMessage("Can't save Image.", MessageIcon::Error), MessageAnswer::Ok);
     // The hook's answer, Yes, overrides the default No passed here.
     EXPECT_EQ(ShowMessage("Replace it?", MessageIcon::QuestionYesNo, MessageAnswer::No), MessageAnswer::Yes);
@@ -89,3 +97,40 @@
     // The count still at 2 shows the removed hook got nothing more.
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(MessageSink, MessagesFromOtherThreadsDoNotReachTheHook)
+{
+    int shown = 0;
+    auto hook = std::make_shared<CHookMessageSink>([&](std::string_view, MessageIcon, MessageAnswer) {
+        ++shown;
+        return MessageAnswer::No;
+    });
+    auto previous = SetMessageSink(hook);
+    // Without a forwarder the messages wait; the question gets its default Yes, not the hook's No.
+    std::thread([] {
+        EXPECT_FALSE(IsInterfaceThread());
+        EXPECT_EQ(ShowMessage("Can't save Image.", MessageIcon::Error), MessageAnswer::Ok);
+        EXPECT_EQ(ShowMessage("Replace it?", MessageIcon::QuestionYesNo, MessageAnswer::Yes), MessageAnswer::Yes);
+    }).join();
+    const std::vector<PENDING_MESSAGE> waiting = TakePendingMessages();
+
+    // A forwarder gets the message instead of the queue.
+    std::vector<PENDING_MESSAGE> forwarded;
+    SetMessageForwarder([&](PENDING_MESSAGE message) { forwarded.push_back(std::move(message)); });
+    std::thread([] { ShowMessage("Saved.", MessageIcon::Information); }).join();
+    // Both refer to locals, so they are removed before an ASSERT can leave the test.
+    SetMessageForwarder(nullptr);
+    SetMessageSink(previous);
+
+    EXPECT_TRUE(TakePendingMessages().empty());
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].text, "Can't save Image.");
+    EXPECT_EQ(waiting[0].icon, MessageIcon::Error);
+    EXPECT_EQ(waiting[1].text, "Replace it?");
+    EXPECT_EQ(waiting[1].icon, MessageIcon::QuestionYesNo);
+    EXPECT_EQ(waiting[1].defaultAnswer, MessageAnswer::Yes);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].text, "Saved.");
+    EXPECT_EQ(forwarded[0].icon, MessageIcon::Information);
+}
